The handheld inventory's flow tests choose a given cell at most once per run. Nothing covers leaving the wall tool with walls still in the pack and choosing the pack again. Nor does anything cover pressing A again on a shop cell once the money has run short.

Both are ordinary things for a player to do, and a stale budget or an overdrawn household would pass unnoticed. Cover both through the real movie with pad presses. The second wall round should get the walls the first one left, and the unaffordable pack should change neither the funds nor what the family holds. Keep the existing checks.

The two existing tests record what the movie writes, and those records show the gap. The inventory run ends with four writes, and "0INV_item_selected = 0" is among them once. The shop run ends with five names, in which "0INV_SHP_item_selected" and "0INV_SHP_next_tab" alternate. So in the inventory a cell is chosen a single time, and in the shop a tab turn separates any two purchases. Pressing A twice on the same cell never happens.

That second press matters because both flows carry state over from the first one. The wall tool is started with a budget, and after a first round that budget must be what is left in the pack. The shop spends the household's funds, and after a first purchase it must judge the next one by what remains. A screen that kept an old number in either place would still satisfy the present expectations.

For the wall pack I start with 14 walls. The first round reports three walls built and then the player leaving, so the family holds 11. The movie should then show "11" in the first cell with the tool's panel down. The next A should bring the panel up again with "walls 11 entered 2", and the record the tool is entered with should have a budget of 11. If the screen kept the old number, that budget would be 14, and today no test would notice.

I carry the second round through to its end. Four more walls take the pack from 11 to 7. While the tool runs, the cell still reads "11". When the player leaves, the cells are blanked at once, and in the movie's next frame the first cell reads "7". This checks that the exit works a second time as well as the start. It also guards against a screen that subtracts the four walls from a remembered 14.

The recording build tool keeps a copy of each record it is entered with, so the latest copy gives the second budget directly. I also check "INV_BLD_item_count", because that is the number the player sees on the tool's panel. Reading only the record would miss a panel that still shows the old count.

One trap is the starting tab. The player's tab outlives the screen, so a test that runs after another in the same process may open on the build tab straight away. Pressing right regardless could then turn past it. I turn the page only when tab 1 is not already current, and then assert the whole moment before going on. If the start is wrong, the test stops there instead of failing obscurely later.

For the same reason I discard the writes made while reaching the build tab. What remains is the pattern of the two rounds: the cell chosen, the tab written back, the cell chosen again, the tab written back again. That holds whichever tab the page opens on. I place this test before the shop tests, because the shop mode is set through a variable that probably could linger between tests. Whether the fixture clears it still has to be checked.

For the shop I start with funds of 15. The existing shop test already shows that A on the first floor cell costs 10 and gives 20 units, taking 1000 to 990. With 15 the first press therefore leaves 5 and gives floor 20. The second press meets a price of 10 with only 5 in hand, so the funds must stay at 5 and the floor count at 20. An unchecked purchase would give funds -5 and floor 40.

I chose 15 so that both presses are clear of the boundary. Starting with exactly 10 would also test whether a price equal to the funds is accepted, and I have nothing in these lines that settles it. A test of the refusal should not depend on a guess about equality.

After the refused press I compare only the funds and the holdings. The page may well show something about the refusal, and whether the movie or the screen does the refusing is an internal matter. Pinning the page's text or the movie's writes there would assert behaviour that I have not established. What the player must be able to rely on is that no money goes and nothing arrives.

That check needs the funds and holdings part of the shop's moment without the page's part. `ShopMoment` builds both in one string today, so I split the second half into `Holdings` and let `ShopMoment` append it. The text stays the same: " | funds 990 | chairs 2 floor 20 walls 14" comes out as before, with the separator now supplied by `ShopMoment`. The existing shop expectations need no change.

Two more tests would also mean two more copies of the opening sequence, which already stands twice: create the shell, open application 11, step up to 240 frames until the movie is loaded, and let it settle. I move it into `OpenHandheld`. `OpenShop` builds on that, taking the funds as its parameter and keeping the checks on the first shop moment, on shop mode and on page 2. The expected moment uses the funds passed in, so for 1000 it is the same string as today.

Both helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a handheld that never loads still stops the test, as it does now. Filtering the recorded writes by "INV_" is also repeated, so `ScreenWrites` takes that over. It can return names alone, because the existing shop test compares only names and should not start asserting values.

I considered extending the two existing tests instead. That would lengthen their expected write lists and mix a second purpose into scenarios that read well as single passes. Separate tests also let the shop start with little money, which the present run cannot do because it buys a chair for 100. The new tests keep the skip for a player that does not run the movies' scripts yet, since they depend on those scripts in the same way.

@@ -7,6 +7,8 @@
 // and the game read of the screen: "INV_BLD_display_info", the catalogue-open word, the exit flag, the tab and
 // the first three cells (count text and bound picture). The same page is the shop's when the screen is made in
 // shop mode (the sample game has no object that asks for it): its tabs turned and its first cells bought.
+// Each also has a cell chosen twice: the wall pack with the walls a first round left, and a shop's pack the
+// funds cover once.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -138,14 +140,19 @@
                " entered " + std::to_string(walls ? walls->walls.size() : 0);
     }
     // What the shop's page shows after a frame: its title and two rows, the shop's first three cells, then the
-    // household's funds and what the family holds of the chair, of floor 0 and of walls.
+    // holdings.
     std::string ShopMoment()
+    {
+        return Page("pageTitle") + " | " + Page("row0") + " | " + Page("row1") + " | cells " +
+               Picture("0InvShpItem_00") + " " + Picture("0InvShpItem_01") + " " + Picture("0InvShpItem_02") +
+               " | " + Holdings();
+    }
+    // The household's funds and what the family holds of the chair, of floor 0 and of walls.
+    std::string Holdings()
     {
         const InventoryItem* floor = Held().FindBySubtypeAndId(INVTarget::kFloor, 0);
         const InventoryItem* walls = Held().FindBySubtypeAndId(INVTarget::kWallTool, INVTarget::kWallToolId);
-        return Page("pageTitle") + " | " + Page("row0") + " | " + Page("row1") + " | cells " +
-               Picture("0InvShpItem_00") + " " + Picture("0InvShpItem_01") + " " + Picture("0InvShpItem_02") +
-               " | funds " + std::to_string(globals.funds) + " | chairs " + std::to_string(Held().CountById(kChair)) +
+        return "funds " + std::to_string(globals.funds) + " | chairs " + std::to_string(Held().CountById(kChair)) +
                " floor " + std::to_string(floor ? floor->GetCount() : 0) +
                " walls " + std::to_string(walls ? walls->GetCount() : 0);
     }
@@ -192,6 +199,42 @@
         return changes;
     }
 
+    // The shell opened as the in-game state opens it, run until its movie is loaded and has settled.
+    void OpenHandheld()
+    {
+        shell = PDATarget::Create();   // the flow "PDA_Main"
+        shell->OpenApplication(11);
+        for (int i = 0; i < 240 && !HandheldMovieLoaded(); ++i)
+            Step({});
+        ASSERT_TRUE(HandheldMovieLoaded()) << "the HUD's movie loads the shell's";
+        Changes({});
+    }
+    // The handheld with the household's `funds`, X pressed and the screen made as the shop. Its tabs: seating
+    // (the chair), walls (the wall tool alone) and floor tiles (two floors); the last shows.
+    void OpenShop(s32 funds)
+    {
+        ASSERT_TRUE(GameFlow::SetInventoryVariables(0, 11, 1, 0));
+        globals.funds = funds;
+        shop = true;
+        ASSERT_NO_FATAL_FAILURE(OpenHandheld());
+        const Strings opened = Press(PAD_BUTTON_X);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), "Shop | items 2 | tabs 3 | cells 10 11 - | funds " + std::to_string(funds) +
+                                     " | chairs 2 floor 0 walls 14");
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_TRUE(Screen()->IsShop());
+        EXPECT_EQ(Screen()->GetShopPage(), 2u);
+    }
+    // What the movie wrote of the screen's names since the last call: "name = value", or the names alone.
+    Strings ScreenWrites(bool values = true)
+    {
+        Strings written;
+        for (const uiflow::Write& write : flow.TakeWrites())
+            if (write.name.find("INV_") != std::string::npos)
+                written.push_back(values ? write.name + " = " + write.value : write.name);
+        return written;
+    }
+
     bool                        shop = false;   // the moments are the shop page's
     uiflow::Harness             flow;
     std::unique_ptr<HudStandIn> hud;
@@ -203,12 +246,7 @@
 {
     if (!uiflow::Harness::PlayerRunsScripts())
         GTEST_SKIP() << "the player does not run the movies' scripts yet";
-    shell = PDATarget::Create();   // the flow "PDA_Main"
-    shell->OpenApplication(11);
-    for (int i = 0; i < 240 && !HandheldMovieLoaded(); ++i)
-        Step({});
-    ASSERT_TRUE(HandheldMovieLoaded()) << "the HUD's movie loads the shell's";
-    Changes({});
+    ASSERT_NO_FATAL_FAILURE(OpenHandheld());
     ASSERT_EQ(Moment(), "no screen");
 
     // X: the flow "PDA_Inventory" makes the screen (browsing: word 9), whose page writes back its tab, tab 0,
@@ -259,12 +297,48 @@
     EXPECT_EQ(gTheGameRegistry.Leave().catalogOpen, 0u);
 
     // What the movie wrote of the screen's names: the tab as the page first showed and once after the exit.
-    Strings written;
-    for (const uiflow::Write& write : flow.TakeWrites())
-        if (write.name.find("INV_") != std::string::npos)
-            written.push_back(write.name + " = " + write.value);
-    EXPECT_EQ(written, (Strings{"0INV_current_tab = 0", "0INV_next_tab = 1", "0INV_item_selected = 0",
-                                "0INV_current_tab = 1"}));
+    EXPECT_EQ(ScreenWrites(), (Strings{"0INV_current_tab = 0", "0INV_next_tab = 1", "0INV_item_selected = 0",
+                                       "0INV_current_tab = 1"}));
+}
+
+// The wall pack chosen twice: the player leaves the tool with walls still in the pack, and A on the same cell
+// starts it again, its budget the walls the first round left.
+TEST_F(InventoryFlowTest, TheWallPackRunsTheToolAgainWithTheWallsTheFirstRoundLeft)
+{
+    if (!uiflow::Harness::PlayerRunsScripts())
+        GTEST_SKIP() << "the player does not run the movies' scripts yet";
+    ASSERT_NO_FATAL_FAILURE(OpenHandheld());
+    Press(PAD_BUTTON_X);
+    ASSERT_NE(Screen(), nullptr);
+    if (INVTarget::GetCurrentTab(0) != 1)   // the tab outlives the screen: an earlier test's may show
+        Press(PAD_BUTTON_RIGHT);
+    ASSERT_EQ(Moment(), "info 0 | word 9 | exit 0 | tab 1 | cells \"14\"@df1a8e83 \"12\"@11 \"\"@- | walls 14 entered 0");
+    ScreenWrites();   // those before the rounds are not looked at
+
+    // The first round: three walls built, then the player leaves.
+    WallToolEvent built(InteractorEvent::kCommit, 0);
+    built.flag = INVTarget::kWallToolId;
+    built.amount = -3;
+    WallToolEvent left(InteractorEvent::kLeave, 0);
+    left.flag = INVTarget::kWallToolId;
+    Press(PAD_BUTTON_A);
+    Report(built);
+    Report(left);
+    ASSERT_EQ(Moment(), "info 0 | word 9 | exit 0 | tab 1 | cells \"11\"@df1a8e83 \"12\"@11 \"\"@- | walls 11 entered 1");
+
+    // The second: the tool and its panel have the 11 walls left; four more are built.
+    EXPECT_EQ(Press(PAD_BUTTON_A),
+              Strings{"info 1 | word 8 | exit 0 | tab 1 | cells \"11\"@df1a8e83 \"12\"@11 \"\"@- | walls 11 entered 2"});
+    EXPECT_EQ(BuildTool(kInteractorWall)->walls.back().budget, 11);
+    EXPECT_EQ(Ui("INV_BLD_item_count"), u"11");
+    built.amount = -4;
+    EXPECT_EQ(Report(built),
+              Strings{"at once: info 1 | word 8 | exit 0 | tab 1 | cells \"11\"@df1a8e83 \"12\"@11 \"\"@- | walls 7 entered 2"});
+    EXPECT_EQ(Report(left),
+              (Strings{"at once: info 0 | word 9 | exit 1 | tab 1 | cells \" \"@- \" \"@- \" \"@- | walls 7 entered 2",
+                       "info 0 | word 9 | exit 0 | tab 1 | cells \"7\"@df1a8e83 \"12\"@11 \"\"@- | walls 7 entered 2"}));
+    EXPECT_EQ(ScreenWrites(), (Strings{"0INV_item_selected = 0", "0INV_current_tab = 1", "0INV_item_selected = 0",
+                                       "0INV_current_tab = 1"}));
 }
 
 // The shop through the same page: an object's call for the inventory screens in mode 11 makes the screen the
@@ -274,23 +348,7 @@
 {
     if (!uiflow::Harness::PlayerRunsScripts())
         GTEST_SKIP() << "the player does not run the movies' scripts yet";
-    ASSERT_TRUE(GameFlow::SetInventoryVariables(0, 11, 1, 0));
-    globals.funds = 1000;
-    shop = true;
-    shell = PDATarget::Create();
-    shell->OpenApplication(11);
-    for (int i = 0; i < 240 && !HandheldMovieLoaded(); ++i)
-        Step({});
-    ASSERT_TRUE(HandheldMovieLoaded());
-    Changes({});
-
-    // Tabs: seating (the chair), walls (the wall tool alone) and floor tiles (two floors); the last shows.
-    const Strings opened = Press(PAD_BUTTON_X);
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), "Shop | items 2 | tabs 3 | cells 10 11 - | funds 1000 | chairs 2 floor 0 walls 14");
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_TRUE(Screen()->IsShop());
-    EXPECT_EQ(Screen()->GetShopPage(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(1000));
 
     // A: a pack of 20 of floor 0 for its price, 10.
     EXPECT_EQ(Press(PAD_BUTTON_A), Strings{"Shop | items 2 | tabs 3 | cells 10 11 - | funds 990 | chairs 2 floor 20 walls 14"});
@@ -309,13 +367,20 @@
 
     Press(PAD_BUTTON_B);
     EXPECT_EQ(shell, nullptr);
-    Strings written;
-    for (const uiflow::Write& write : flow.TakeWrites())
-        if (write.name.find("INV_") != std::string::npos)
-            written.push_back(write.name);
-    EXPECT_EQ(written, (Strings{"0INV_SHP_item_selected", "0INV_SHP_next_tab", "0INV_SHP_item_selected",
-                                "0INV_SHP_next_tab", "0INV_SHP_item_selected"}))
+    EXPECT_EQ(ScreenWrites(false), (Strings{"0INV_SHP_item_selected", "0INV_SHP_next_tab", "0INV_SHP_item_selected",
+                                            "0INV_SHP_next_tab", "0INV_SHP_item_selected"}))
         << "the shop's page writes nothing of the inventory's";
 }
 
+// A pack the funds cover once: A buys it, and A again on the same cell takes no money and brings no floor.
+TEST_F(InventoryFlowTest, TheShopsPageDoesNotBuyASecondPackTheFundsDoNotCover)
+{
+    if (!uiflow::Harness::PlayerRunsScripts())
+        GTEST_SKIP() << "the player does not run the movies' scripts yet";
+    ASSERT_NO_FATAL_FAILURE(OpenShop(15));
+    EXPECT_EQ(Press(PAD_BUTTON_A), Strings{"Shop | items 2 | tabs 3 | cells 10 11 - | funds 5 | chairs 2 floor 20 walls 14"});
+    Press(PAD_BUTTON_A);
+    EXPECT_EQ(Holdings(), "funds 5 | chairs 2 floor 20 walls 14");
+}
+
 } // namespace invflow_test
